Every data source of the thematic units is described in more than one place. The constructor of TdmVyukaTemCelky gives its member, object name and table, and DataModuleCreate repeats each detail with its master and index. A detail that is made but forgotten in the second place is never opened, and no warning says so. The rule that masters open before their details rests on a comment alone. Describe each source once and let creation, opening, linking and refreshing follow that description, with a wrong order refused at build time. The nine sources, their names, tables, links and order must stay as they are.

The constructor makes nine sources, each through its own AddSource call with an object name and a table name. DataModuleCreate then holds a local array called links, which names eight of those sources again, each with its master and the index of the link. The ninth, srcSznTemCelky, is left out of that array and opened by a separate Initialize call. RefreshAll uses neither of these: it asks Qt for the direct TkoDataSource children. So the set of sources is expressed in three different ways.

The trouble starts when somebody adds a tenth source or moves a link. If the new source gets its AddSource line but no row in links, it exists and has a name, a module and a table, yet DataModuleCreate never touches it. The warning about a table that is not opened sits inside the loop over links, so it cannot fire for a source that the loop does not visit. The result would be an empty grid with nothing in the log.

The second weakness is the order. The comment says that masters come first because every detail opens on the current record of its master. For the units this is secured by the separate Initialize call. For srcSznOtazky, which is a detail of the units and at the same time the master of the five answer tables, it depends only on where its row happens to stand in links. Today the row stands in the right place, but nothing verifies that.

I therefore want one constant list at the top of the file, with a row per source: the member that receives it, its object name, its table, its master and the index. The members are public, so a pointer to member can say both which field to fill and which field is the master. That works before any module object exists, and the header does not have to change.

I considered keeping the constructor as it is and only checking at run time that every child source has a row in links. That would report the mistake instead of removing the duplication, and it would need its own message and its own test. I also considered deriving the object name from the table name, since srcSznOtazky and sznOtazky differ only by a prefix and a capital letter. I prefer to spell both out, because a search for either name then finds the row.

The master column does more than supply the link. A row without a master is the unit source, and that is also the only source that saves its position. The constructor can therefore set AllowSavePosition from the absence of a master. For the eight details this assigns false, which is already the default value in TkoDataSource, and for srcSznTemCelky it assigns true as before.

Because the list is a compile-time constant, the order rule can become a static_assert. For each detail, the check walks the list from the start. If it meets the master first, the row is fine; if it reaches the detail itself first, the check fails. This also covers a master that is missing from the list and a source that names itself as master, since in both cases the walk arrives at the detail without having found an earlier master.

Take srcSznOdpSer as an example. At present the constructor passes "srcSznOdpSer" and "sznOdpSer" to AddSource, and links separately pairs the source with srcSznOtazky and "idxOtazkaID". With the list, one row holds all of these values, the constructor reads the two names from it, and DataModuleCreate reads the master and the index from the same row. TableOpenDetail receives the same arguments as today: false, the module name, "sznOdpSer", false, srcSznOtazky, "idxOtazkaID" and "ID".

Now suppose somebody moves the srcSznOtazky row below srcSznOdpKlas. In the present array this compiles, and srcSznOdpKlas is opened against a question source that has no data set yet. With the list, the walk for srcSznOdpKlas passes the units, the open questions and the files, then reaches srcSznOdpKlas before srcSznOtazky. The check returns false and the file does not build.

In DataModuleCreate, the row without a master calls Initialize unconditionally and goes on to the next row. I keep that call ahead of the test for an already open source, because today the unit master is also initialized on every call, even a repeated one. The details keep their skip when active, so a second DataModuleCreate still reopens none of them. The choice between the server and the whole table is still made once, before the loop and before the unit master opens.

The two ways of opening a detail keep their behaviour. Without a usable server, the source runs Initialize and then gets the master relation if it has a data set and application services exist. With a server, an exception is logged under the object name and the loop continues, and a detail that is still inactive afterwards gets the existing warning. I do not turn a failed server opening into a whole-table opening, because that would be a different policy and would change what the windows load.

RefreshAll goes through the same list, and the order does not change: the rows stand in the order in which the constructor makes the sources, which is the order of the children today. The one theoretical difference is a TkoDataSource that other code parents to the module, which would no longer be refreshed. The present comment says that the direct children are the nine sources made by AddSource, so probably nobody does this, but a search for such a parent is worth a minute. The comment in AddSource about RefreshAll finding the children has to go, because it would no longer be true.

One gap remains that the list cannot close: a member declared in the class without a row would stay an uninitialized pointer. The same holds now for a member without an AddSource line, so nothing gets worse. The gain is that there is only one row to forget instead of two separate places. The comment at the list should state that it is the single place to extend.

Callers should see no difference. The windows and the tests reach the sources through members such as srcSznTemCelky, and they call DataModuleCreate, FilterOtazkyDleTypu and RefreshAll with the signatures they have now. A useful test would pin that after DataModuleCreate each of the nine sources has its expected object name and table name and is active, that only srcSznTemCelky has AllowSavePosition set, and that a second DataModuleCreate leaves the data sets of the details in place. The order rule needs no test of its own, since the build enforces it.

@@ -1,8 +1,10 @@
 /*
  * Holds the data sources shared by the thematic-unit authoring windows, in one data module made on
- * first use. The constructor makes one source per table as a QObject child of the module.
- * DataModuleCreate must run before any detail shows data: it opens the unit master, then links
- * each detail to its master (units or test questions) by an index on the master's ID. It uses a
+ * first use. The list Sources describes each source once: its member, names, master and index. The
+ * constructor makes the sources from it, one per table, as QObject children of the module.
+ * DataModuleCreate must run before any detail shows data: following the same list, it opens the
+ * unit master, then links each detail to its master (units or test questions) by an index on the
+ * master's ID. It uses a
  * server-side detail query when a connected database server and the koVyuka module are available,
  * and otherwise opens the whole table with a master relation. The remaining methods number new
  * open questions, filter test questions by kind, refresh the open sets and give grids one shared
@@ -29,6 +31,52 @@
 
 namespace {
 
+using SourceMember = TkoDataSource *TdmVyukaTemCelky::*;
+
+// One data source of the module and, for a detail, its link.
+struct SourceSpec
+{
+    SourceMember member;
+    const char *name;
+    const char *table;
+    SourceMember master; // null for the unit master
+    const char *index;   // the detail's index that matches the master's ID; null without a master
+};
+
+constexpr SourceMember Units = &TdmVyukaTemCelky::srcSznTemCelky;
+constexpr SourceMember Questions = &TdmVyukaTemCelky::srcSznOtazky;
+
+// The single place to extend when a source is added. The sources are made, opened and refreshed in
+// this order.
+constexpr SourceSpec Sources[] = {
+    {&TdmVyukaTemCelky::srcSznTemCelky, "srcSznTemCelky", "sznTemCelky", nullptr, nullptr},
+    {&TdmVyukaTemCelky::srcSznPriklady, "srcSznPriklady", "sznPriklady", Units, "idxTemCelekID"},
+    {&TdmVyukaTemCelky::srcSznOtazky, "srcSznOtazky", "sznOtazky", Units, "idxTemCelekID"},
+    {&TdmVyukaTemCelky::srcSznTemFiles, "srcSznTemFiles", "sznTemFiles", Units, "idxTemCelekID"},
+    {&TdmVyukaTemCelky::srcSznOdpKlas, "srcSznOdpKlas", "sznOdpKlas", Questions, "idxOtazkaID"},
+    {&TdmVyukaTemCelky::srcSznOdpObr, "srcSznOdpObr", "sznOdpObr", Questions, "idxOtazkaID"},
+    {&TdmVyukaTemCelky::srcSznOdpPrir, "srcSznOdpPrir", "sznOdpPrir", Questions, "idxOtazkaID"},
+    {&TdmVyukaTemCelky::srcSznOdpSer, "srcSznOdpSer", "sznOdpSer", Questions, "idxOtazkaID"},
+    {&TdmVyukaTemCelky::srcSznOdpDopl, "srcSznOdpDopl", "sznOdpDopl", Questions, "idxOtazkaID"},
+};
+
+// False when a detail is reached before its master was found.
+constexpr bool MastersComeFirst()
+{
+    for (const SourceSpec &detail : Sources) {
+        if (!detail.master)
+            continue;
+        for (const SourceSpec &earlier : Sources) {
+            if (&earlier == &detail)
+                return false;
+            if (earlier.member == detail.master)
+                break;
+        }
+    }
+    return true;
+}
+static_assert(MastersComeFirst(), "every detail opens on the current record of its master");
+
 std::unique_ptr<TdmVyukaTemCelky> &instance()
 {
     // Made lazily by dmVyukaTemCelky and freed only by dmVyukaTemCelkyDestroy or at program exit.
@@ -53,17 +101,12 @@
 TdmVyukaTemCelky::TdmVyukaTemCelky()
 {
     setObjectName(QStringLiteral("dmVyukaTemCelky"));
-    srcSznTemCelky = AddSource(QStringLiteral("srcSznTemCelky"), QStringLiteral("sznTemCelky"));
-    // Only the unit master saves its position; the details follow it.
-    srcSznTemCelky->AllowSavePosition = true;
-    srcSznPriklady = AddSource(QStringLiteral("srcSznPriklady"), QStringLiteral("sznPriklady"));
-    srcSznOtazky = AddSource(QStringLiteral("srcSznOtazky"), QStringLiteral("sznOtazky"));
-    srcSznTemFiles = AddSource(QStringLiteral("srcSznTemFiles"), QStringLiteral("sznTemFiles"));
-    srcSznOdpKlas = AddSource(QStringLiteral("srcSznOdpKlas"), QStringLiteral("sznOdpKlas"));
-    srcSznOdpObr = AddSource(QStringLiteral("srcSznOdpObr"), QStringLiteral("sznOdpObr"));
-    srcSznOdpPrir = AddSource(QStringLiteral("srcSznOdpPrir"), QStringLiteral("sznOdpPrir"));
-    srcSznOdpSer = AddSource(QStringLiteral("srcSznOdpSer"), QStringLiteral("sznOdpSer"));
-    srcSznOdpDopl = AddSource(QStringLiteral("srcSznOdpDopl"), QStringLiteral("sznOdpDopl"));
+    for (const SourceSpec &spec : Sources) {
+        TkoDataSource *source = AddSource(QString::fromLatin1(spec.name), QString::fromLatin1(spec.table));
+        // Only the unit master saves its position; the details follow it.
+        source->AllowSavePosition = !spec.master;
+        this->*spec.member = source;
+    }
 }
 
 TdmVyukaTemCelky::~TdmVyukaTemCelky() = default;
@@ -89,8 +132,7 @@
 
 TkoDataSource *TdmVyukaTemCelky::AddSource(const QString &aName, const QString &aTable)
 {
-    // Parented to the module, so Qt deletes it with the module and RefreshAll finds it among the
-    // direct children.
+    // Parented to the module, so Qt deletes it with the module.
     auto *source = new TkoDataSource(this);
     source->setObjectName(aName);
     source->ModuleName = QStringLiteral("koVyuka");
@@ -110,43 +152,37 @@
     // The server path needs all three; without any one of them, every detail takes the whole-table
     // fallback below.
     const bool useServer = server && server->IsConnected() && koVyuka;
-    const struct
-    {
-        TkoDataSource *detail;
-        TkoDataSource *master;
-        const char *index;
-    } links[] = {
-        {srcSznPriklady, srcSznTemCelky, "idxTemCelekID"}, {srcSznOtazky, srcSznTemCelky, "idxTemCelekID"},
-        {srcSznTemFiles, srcSznTemCelky, "idxTemCelekID"}, {srcSznOdpKlas, srcSznOtazky, "idxOtazkaID"},
-        {srcSznOdpObr, srcSznOtazky, "idxOtazkaID"},       {srcSznOdpPrir, srcSznOtazky, "idxOtazkaID"},
-        {srcSznOdpSer, srcSznOtazky, "idxOtazkaID"},       {srcSznOdpDopl, srcSznOtazky, "idxOtazkaID"},
-    };
-    // Masters first: every detail opens on the current record of its master.
-    srcSznTemCelky->Initialize();
     const QString byID = QStringLiteral("ID");
-    for (const auto &link : links) {
+    // Masters first, as Sources lists them: every detail opens on the current record of its master.
+    for (const SourceSpec &spec : Sources) {
+        TkoDataSource *source = this->*spec.member;
+        if (!spec.master) {
+            source->Initialize();
+            continue;
+        }
+        TkoDataSource *master = this->*spec.master;
         // A detail that is already open is skipped, so a second DataModuleCreate call reopens
         // nothing.
-        if (link.detail->Active())
+        if (source->Active())
             continue;
         if (!useServer) {
             // Other services: the whole table, linked to its master.
-            link.detail->Initialize();
-            if (link.detail->GetDataSet() && koAppServices)
-                koAppServices->SetMasterDataSourceRelation(link.detail->GetDataSet(), link.master,
-                                                           QString::fromLatin1(link.index), byID);
+            source->Initialize();
+            if (source->GetDataSet() && koAppServices)
+                koAppServices->SetMasterDataSourceRelation(source->GetDataSet(), master,
+                                                           QString::fromLatin1(spec.index), byID);
             continue;
         }
         try {
             // A failure is logged rather than raised, so the remaining details still get their
             // chance to open.
-            link.detail->TakeDataSet(server->TableOpenDetail(false, link.detail->ModuleName, link.detail->TableName,
-                                                             false, link.master, QString::fromLatin1(link.index), byID));
+            source->TakeDataSet(server->TableOpenDetail(false, source->ModuleName, source->TableName, false, master,
+                                                        QString::fromLatin1(spec.index), byID));
         } catch (const std::exception &e) {
-            qWarning().noquote() << link.detail->objectName() << QString::fromUtf8(e.what());
-        }
-        if (!link.detail->Active())
-            qWarning().noquote() << "Table" << link.detail->TableName << "of the thematic units not opened";
+            qWarning().noquote() << source->objectName() << QString::fromUtf8(e.what());
+        }
+        if (!source->Active())
+            qWarning().noquote() << "Table" << source->TableName << "of the thematic units not opened";
     }
 }
 
@@ -174,9 +210,11 @@
 
 void TdmVyukaTemCelky::RefreshAll()
 {
-    // Only the direct children are visited, which are the nine sources made by AddSource; inactive
-    // ones are skipped because they have no open set to refresh.
-    for (TkoDataSource *source : findChildren<TkoDataSource *>(Qt::FindDirectChildrenOnly))
+    // In the order of Sources, so a master is refreshed before its details; inactive sources are
+    // skipped because they have no open set to refresh.
+    for (const SourceSpec &spec : Sources) {
+        TkoDataSource *source = this->*spec.member;
         if (source->Active())
             source->GetDataSet()->Refresh();
-}
+    }
+}
